The LocoState tests check the starting values, the address limits and the bits behind the Function and F boxes, but some promises of the class have no check. No test moves the speed step away from 0, chooses another port after construction, starts a state from an address alone, or passes an F number outside 1 to 4. A mistake there could send a wrong command or open the wrong port while the tests still pass. Please cover these four behaviours, including that choosing a port leaves the other settings alone, and keep the existing checks.

The opening comment describes the scope honestly: starting values, address limits, and the bits that the Function and F boxes store. LocoState promises more than that. It has SetSpeedStep and SetPortName, a constructor that takes only an address and starts on COM1, and a SetF that is documented to change nothing when k is not 1 to 4. These are small pieces, but the speed step and the port are what the panel user changes most directly, so they deserve the same plain checks as the address.

The speed step is the simplest gap. SetSpeedStep takes a uint16_t and stores it in an int32_t without a range check, because the slider keeps the value within 0 to 14. I want to walk through that whole range and read each value back. For example, SetSpeedStep(14) must give SpeedStep() equal to 14. At present a setter that stored nothing would leave 0 there, and the checks that expect a starting step of 0 would still pass. After the walk I set 0 again, because a state that could rise but not return to 0 would be the worst fault for a locomotive control. I do not test 15 or above: the class leaves that limit to the slider, and a test would turn an accident into a promise.

For the port, the useful question is not only whether the new name is stored but also whether the rest survives. The header says that SetPortName only chooses the port that the next Start or Initialize opens. So I build a state on COM3 at address 5, set step 14, tick Function and F2, and then choose COM7. The expected result is COM7 with address 5, step 14, FunctionBit 16 and FBits 2. With a default state, most of these fields would be at their starting values, and a setter that reset them would go unnoticed. That is why each field gets a value other than its default first.

The constructor that takes only an address fits into the loop that already builds a state from a port and an address. Each case there has a given and a wanted address, and both constructors are documented to clamp to 1 to 99, so the same cases serve both. A separate test with its own table would repeat the limits and could drift from the first one. Within the loop I check the address, COM1, step 0 and no function bits, and the address failure message says that no port was given, so that the two constructors can be told apart in the output.

The F numbers outside 1 to 4 need two directions. Ticking such a number on a fresh state must leave FBits at 0, and unticking it when all four boxes are ticked must leave FBits at 15. Ticking alone would miss a SetF that maps a wrong number onto a real box and clears it. I use -1, 0 and 5: 0 and 5 lie directly beside the valid range, where an off-by-one error would show, and -1 covers a negative argument.

As an example, SetF(5, false) on a state with all four boxes ticked must still give 15. If 5 were clamped to 4, the result would be 7, because F4 weighs 8. I also check that FunctionBit stays 0, since "changes nothing" covers that field as well. I rely here on the documented contract of SetF; its body is probably a simple range guard, which is worth confirming when the test is run.

I leave FBit with an out-of-range k alone. The header says that k is 1 to 4 there, but it does not say what any other value returns, so an expectation would be a guess. Reading through FBits avoids the question, because the sum of the four weights is defined for any state.

Nothing in the class has to change, and the present checks stay as they are. The new tests follow the file's habit that each builds its own state, so their order does not matter. The opening comment has to mention the speed step and the choice of port, because otherwise it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the panel state on its own: its starting values, the address limits, and the bits that
- * the Function and F boxes store. Each test builds its own state and drives it through the
- * setters, so none depends on another having run.
+ * Checks the panel state on its own: its starting values, the address limits, the speed step, the
+ * choice of port, and the bits that the Function and F boxes store. Each test builds its own state
+ * and drives it through the setters, so none depends on another having run.
  */
 #include "station/loco_state.h"
 
@@ -31,6 +31,13 @@
     EXPECT_EQ(state.PortName(), "COM3");
     EXPECT_EQ(state.SpeedStep(), 0);
     EXPECT_EQ(state.FunctionBit() + state.FBits(), 0);
+
+    // Given an address alone, the state applies the same limits and starts on COM1.
+    const LocoState onCom1(c.given);
+    EXPECT_EQ(onCom1.Address(), c.want) << "given " << c.given << " without a port";
+    EXPECT_EQ(onCom1.PortName(), "COM1");
+    EXPECT_EQ(onCom1.SpeedStep(), 0);
+    EXPECT_EQ(onCom1.FunctionBit() + onCom1.FBits(), 0);
   }
 }
 
@@ -55,6 +62,30 @@
   }
   state.AddressDown();
   EXPECT_EQ(state.Address(), 1) << "down at 1 again";
+}
+
+TEST(LocoState, SpeedStepStoresEachStepOfTheSlider) {
+  LocoState state;
+  for (uint16_t step = 0; step <= 14; ++step) {
+    state.SetSpeedStep(step);
+    EXPECT_EQ(state.SpeedStep(), step);
+  }
+  state.SetSpeedStep(0);
+  EXPECT_EQ(state.SpeedStep(), 0) << "back to 0 from 14";
+}
+
+// Every other field holds something other than its default, so a reset would show.
+TEST(LocoState, ChoosingAPortLeavesTheOtherSettings) {
+  LocoState state("COM3", 5);
+  state.SetSpeedStep(14);
+  state.SetFunction(true);
+  state.SetF(2, true);
+  state.SetPortName("COM7");
+  EXPECT_EQ(state.PortName(), "COM7");
+  EXPECT_EQ(state.Address(), 5);
+  EXPECT_EQ(state.SpeedStep(), 14);
+  EXPECT_EQ(state.FunctionBit(), 16);
+  EXPECT_EQ(state.FBits(), 2);
 }
 
 TEST(LocoState, FunctionBoxStoresSixteen) {
@@ -91,5 +122,20 @@
   }
 }
 
+// Such a number must neither tick a box nor untick one.
+TEST(LocoState, FNumbersOutsideOneToFourChangeNothing) {
+  const int numbers[] = {-1, 0, 5};
+  for (const int k : numbers) {
+    SCOPED_TRACE(::testing::Message() << "F" << k);
+    LocoState state;
+    state.SetF(k, true);
+    EXPECT_EQ(state.FBits(), 0);
+    for (int box = 1; box <= 4; ++box) state.SetF(box, true);
+    state.SetF(k, false);
+    EXPECT_EQ(state.FBits(), 15);
+    EXPECT_EQ(state.FunctionBit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ferrox
